When the host name cache is over capacity, it evicts the earliest stored entry, even if that is a name still good for most of an hour and the entry stored just after it is an unanswered lookup that has already expired. The fresh name then has to be looked up again, while the expired entry keeps a place it can no longer use. Eviction should prefer an expired entry when there is one among the earliest stored, and otherwise work as it does today. Storing into a full cache must stay cheap, without a walk over the whole cache.

When `entries_` grows past `capacity_`, `store()` takes records from the front of `order_` and erases the first entry whose number still matches. It never looks at `expires`, so age in the order is the only thing that decides. That would be fine if all entries lived equally long, but they do not: a name lasts up to an hour, "no such name" 15 minutes, and no answer one minute. An entry stored later can therefore expire long before one stored earlier.

Take a cache of capacity 2. A is stored as a name at second 0 with no record TTL, so it expires at second 3600. B is stored as no answer at second 10 and expires at second 70. C is stored at second 100. Under the present lines the front record is (A, 1), it matches, and A is erased although it has 3500 seconds left. B stays, although `find()` would refuse it. Under the new lines the search passes over A, finds B expired and evicts B, so A is still returned until second 3600. If C arrives at second 50 instead, neither A nor B has expired, and A goes in both versions.

The most direct remedy is to walk `entries_` for anything expired whenever the cache is over capacity. With a default capacity of 100'000, a full cache whose entries are all fresh would pay for that walk on every store, with the mutex held. A second structure ordered by expiry would find the right entry quickly, but it needs a new member in the class and has to be kept in step with `entries_` and `order_`. That is too much machinery for a better choice of victim.

I settle on a bounded search of the order that already exists. The loop looks at no more than the first 16 records, takes the first whose entry has expired, and falls back to the front if there is none. The front is where an expired entry is most likely to be, because those records have had the longest time to run out. An expired entry further back is not found on that store, and that is the price of a fixed cost. Erasing from a deque near its front moves only the few records before the victim.

Stale records need care. An address that is stored again leaves its old record behind, and that record must neither count as an entry nor cause the newer one to be erased. I put the matching test in one local lambda, `entryOf`, which gives `end()` for a stale record. Stale records at the front are popped before the search begins, so the fallback victim always stands for a real entry. For A, B, A, C with capacity 2, (A, 1) is still skipped and B is still evicted as long as nothing has expired. A stale record inside the searched range is passed over, though it does use up one of the 16 places.

Both `find()` and the eviction now need to decide what counts as expired, and they must agree on the boundary. `find()` treats the moment of expiry itself as too late, using `>=`. I move that comparison into a small `isExpired()` used by both, and the remark in `storeName()` about a TTL of zero should refer to it. `store()` also reads the clock once and uses that value both for the new entry's expiry and for the search, so an entry cannot be judged against a later moment than the one it was stored at.

That has a consequence for a TTL of zero. With capacity 1, a fresh name A and then B stored with a TTL of zero, the present lines evict A and keep B, which no `find()` will ever return. Under the new lines B is already expired when the search runs, so B goes and A stays. The constructor's comment promises that an entry just stored is not evicted at once, which now holds only for a fresh one, so it has to say so. A fresh entry just stored is still safe, because being over capacity means an earlier entry exists to serve as the victim.

I evict only as many entries as needed to get back to `capacity_`, rather than clearing every expired entry the search passes. `size()` therefore still equals the capacity after a store that went over it, and what callers notice is limited to which address was dropped. The header says that the address stored longest ago goes first, and this remains the rule whenever the search finds nothing expired.

Tests should use a clock they control. One should pin the A, B, C case at second 100, checking that A is found, B is not, and the size is 2; its counterpart at second 50 should show A evicted. A third should advance exactly to second 70, so that the boundary is covered. A case with an address stored again before the cache overflows would show that a stale record does not cost the newer entry its place, and the zero TTL case with capacity 1 is worth a check of its own.

@@ -1,15 +1,32 @@
 /*
  * Remembers what the lookup of an address came to, for a lifetime chosen by outcome. The three
- * outcome-specific methods pick that lifetime and go through store(), which numbers each entry and
- * evicts the earliest stored when over capacity. Expired entries are dropped when find() meets
- * them, and one mutex guards both the entries and their order.
+ * outcome-specific methods pick that lifetime and go through store(), which numbers each entry.
+ * When over capacity, store() evicts an expired entry if one is among the earliest stored, and the
+ * earliest stored otherwise. Expired entries are also dropped when find() meets them, and one mutex
+ * guards both the entries and their order.
  */
 #include "logic/HostNameCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
-// At least one, so that an entry just stored is not evicted at once.
+namespace {
+
+// How many of the earliest records an eviction searches for an expired entry. Bounded, so that a
+// store into a full cache of fresh entries does not walk all of it with the mutex held.
+constexpr std::ptrdiff_t expirySearchDepth = 16;
+
+// The moment of expiry itself counts as too late.
+bool isExpired(HostNameCache::Clock::time_point expires, HostNameCache::Clock::time_point now)
+{
+    return now >= expires;
+}
+
+}  // namespace
+
+// At least one, so that a fresh entry just stored is not evicted at once.
 HostNameCache::HostNameCache(std::size_t capacity, Now now) : capacity_(std::max<std::size_t>(1, capacity)), now_(std::move(now))
 {
 }
@@ -20,7 +37,7 @@
     const auto found = entries_.find(address);
     if (found == entries_.end())
         return std::nullopt;
-    if (now_() >= found->second.expires) {
+    if (isExpired(found->second.expires, now_())) {
         entries_.erase(found);
         return std::nullopt;
     }
@@ -30,8 +47,8 @@
 void HostNameCache::storeName(const Ipv4Address& address, std::string name,
                               std::optional<std::chrono::seconds> recordTtl)
 {
-    // A record's TTL can only shorten the lifetime. A TTL of zero expires on storing, since find()
-    // counts the moment of expiry itself as too late.
+    // A record's TTL can only shorten the lifetime. A TTL of zero expires on storing, since
+    // isExpired() counts the moment of expiry itself as too late.
     const auto lifetime = recordTtl ? std::min<std::chrono::seconds>(*recordTtl, nameLifetime) : nameLifetime;
     store(address, {Outcome::Named, std::move(name)}, lifetime);
 }
@@ -63,15 +80,33 @@
 {
     const std::lock_guard lock(mutex_);
     const std::uint64_t storedAs = ++stores_;
-    entries_.insert_or_assign(address, Stored{std::move(entry), now_() + lifetime, storedAs});
+    const auto now = now_();
+    entries_.insert_or_assign(address, Stored{std::move(entry), now + lifetime, storedAs});
     order_.emplace_back(address, storedAs);
+    // The entry a record stands for, or end() when the record is stale.
+    const auto entryOf = [this](const auto& record) {
+        auto found = entries_.find(record.first);
+        if (found != entries_.end() && found->second.storedAs != record.second)
+            found = entries_.end();
+        return found;
+    };
     while (entries_.size() > capacity_) {
-        const auto [oldest, number] = order_.front();
-        order_.pop_front();
         // With capacity 2, storing A, B, A, C makes the record (A, 1) stale, as A now carries
-        // number 3: it is skipped, and B is evicted.
-        if (const auto found = entries_.find(oldest); found != entries_.end() && found->second.storedAs == number)
-            entries_.erase(found);
+        // number 3: it is skipped, and B counts as the earliest stored.
+        if (entryOf(order_.front()) == entries_.end()) {
+            order_.pop_front();
+            continue;
+        }
+        // An expired entry is of no more use, so it goes before a fresh one stored earlier.
+        const auto searchEnd = order_.begin() + std::min<std::ptrdiff_t>(std::ssize(order_), expirySearchDepth);
+        auto victim = std::find_if(order_.begin(), searchEnd, [this, &entryOf, now](const auto& record) {
+            const auto found = entryOf(record);
+            return found != entries_.end() && isExpired(found->second.expires, now);
+        });
+        if (victim == searchEnd)
+            victim = order_.begin();
+        entries_.erase(entryOf(*victim));
+        order_.erase(victim);
     }
     // Records left behind by addresses stored again or expired stay in the order until it holds
     // more than twice the capacity; then it is rebuilt from the entries alone.
